Several checks in the stock service tests pass even when the behaviour they are about was never exercised. A request that gets no usable reply counts as a refusal in the other-account checks and in the company import and delete checks. The backslash keyword search accepts a failed request as "no match". Rights rows that expect success can run as the administrator if the sub-user session was not stored. Records that a keyword or a kind filter must leave out are not confirmed to exist. These situations should fail the test, so that a green run really shows the service behaving as described.

The common fault in these places is a negative check with nothing positive beside it. `CodeOf(r) != "200"` is meant to say that the service refused the request, but it only says that the reply does not carry that one code. A size of 0 is meant to say that nothing matched, but it is also what a missing list gives. In both cases a failure on the way to the service looks the same as the correct answer.

The lost reply is the clearest example. `PostAndWait` gives an empty text after its timeout, `ReplyJson` turns that into a null `Json`, and `CodeOf` of null is an empty `QString`. In `otherAccount`, the present check compares that empty text with "200", finds them different and passes. With the new `refused` helper the same null value has no message either, so the helper returns false and the slot fails, naming the first parameter of the call, for example "s=Xspbase.delete".

Checking for a message alone is not enough, because the client can answer in place of the service. `xhttp::Envelope1001()` is what the handler gets when the received bytes are unusable, and `xhttp::Envelope1009()` is another envelope made by the client. These probably carry a code and a message of their own, so they would look like polite refusals. `refused` therefore compares the reply with both first and returns false on a match. I compare whole documents rather than codes, because the service may use the same code numbers for refusals of its own, and I do not want to reject a genuine one.

I base the positive half of the helper on the message rather than on a non-empty code. The message is what the user sees when a request is turned down, and the refusals of the service most likely all carry one, as the client has nothing else to show. Requiring particular wording would be stricter, but I would be guessing at texts for the other-account and company cases, and the test would then break on a harmless rewording.

The keyword slot has the same problem in another form. `products` returns `["data"]["list"]`, and on a reply without a list this is null, whose size is 0. So `products("\\")` gives 0 both when no product contains a backslash and when the request was refused, for instance because the keyword upset the query. The second case is just what a test of literal keywords should catch. `products` cannot report this itself, since it hands back only the list, and the QtTest macros return from a void function. I split out `productsReply`, which returns the whole reply, and let `products` read the list from it, so its other callers get what they get now. The backslash case then checks for code "200" before it counts.

In the same slot, the counts of 1 for "百%" and "a_b" mean something only if "百分之百X" and "axb" are in the book. If the insert of "axb" failed, a search that wrongly treated "_" as a wildcard would still find only "a_b" and give 1. The lower bound of 4 on the full list notices this only while no other products are stored. Checking the id of each insert is direct, and a short loop keeps it to a single check that reports the name that failed.

The customer in `companiesByKind` is the same case. `!names.contains("客户乙")` is there to show that the "rk" list leaves out a company of kind "ck", but the reply to the customer's insert is thrown away. If that insert fails, the name is absent for the wrong reason. Comparing the reply code with "200" closes this, and `r` can be reused because `id` has already been taken from the supplier's reply.

The rights test can mislead in the other direction. `StockEnv::call` uses the administrator's token when the one it is given is empty, and the sub-user token is empty when the session row could not be stored. A row such as "add with 0" would then post as the administrator and succeed, without testing the single right it names. Checking the token straight after it is created stops the row before any request is sent. Changing the fallback in `call` is no alternative, because the calls without a token depend on it.

I keep the existing structure of the slots and replace the bare comparisons only where nothing else beside them examines the reply. For the company import with a blank name, and for reading a deleted company, this means one call to `refused` each. The allowed paths keep comparing with "200", which a lost reply already fails.

These are tests, so no further test is needed for them. What has to hold is that a genuine refusal still passes: it has a code other than "200", a non-empty message and a document that differs from the client's own envelopes. The one assumption I still want confirmed by running the slots is that an empty product search answers with code "200", which is very probably so, since finding nothing is not an error.

@@ -33,10 +33,21 @@
     const Json r = env.call({"s=Xspbase.insert", "fjzb=" + env.kufjzb, "fname=管理员", "jdata=" + dumpJsonQ(jdata)});
     return JsonValueAsText(r["data"], "id");
   }
-  // Returns the "list" member of the reply. An empty keyword lists the products without filtering,
-  // which the count comparisons rely on.
-  Json products(const QString& like) {
-    return env.call({"s=Xspbase.getlist", "xlike=" + like, "fjzb=" + env.kufjzb})["data"]["list"];
+  // Returns the whole reply to a product list request. An empty keyword lists the products without
+  // filtering, which the count comparisons rely on.
+  Json productsReply(const QString& like) {
+    return env.call({"s=Xspbase.getlist", "xlike=" + like, "fjzb=" + env.kufjzb});
+  }
+  // Returns the "list" member of the reply. A reply without one gives null, whose size is 0, so a
+  // test that expects no match should check the code through productsReply.
+  Json products(const QString& like) { return productsReply(like)["data"]["list"]; }
+  // True when the service itself turned the request down. Checking only that the code is not "200"
+  // would also accept a reply that never came, which has neither code nor message, and the
+  // envelopes that the client makes up when it has no usable reply.
+  static bool refused(const Json& r) {
+    for (const QString& own : {xhttp::Envelope1001(), xhttp::Envelope1009()})
+      if (r == ReplyJson(own)) return false;
+    return CodeOf(r) != "200" && !MsgOf(r).isEmpty();
   }
 
  private Q_SLOTS:
@@ -84,15 +95,19 @@
 
   // "%" and "_" in the keyword are plain characters.
   void keywordIsLiteral() {
-    addProduct({{"txt1", "百分之百%"}});
-    addProduct({{"txt1", "百分之百X"}});
-    addProduct({{"txt1", "a_b"}});
-    addProduct({{"txt1", "axb"}});
+    // Each insert is checked: without "百分之百X" and "axb" in the book, the counts of 1 below would
+    // hold for a wildcard search as well.
+    for (const char* name : {"百分之百%", "百分之百X", "a_b", "axb"})
+      QVERIFY2(!addProduct({{"txt1", name}}).isEmpty(), name);
     // As an SQL wildcard "百%" would also find "百分之百X" and give 2; taken literally it finds only
     // "百分之百%". In the same way "a_b" must not find "axb".
     QCOMPARE(products("百%").size(), size_t(1));
     QCOMPARE(products("a_b").size(), size_t(1));
-    QCOMPARE(products("\\").size(), size_t(0));
+    // No name holds a backslash. The code is checked first, because a failed request has no list
+    // and would count as 0 too.
+    Json none = productsReply("\\");
+    QCOMPARE(CodeOf(none), QString("200"));
+    QCOMPARE(none["data"]["list"].size(), size_t(0));
     // A lower bound, because other slots may have left products in the book.
     QVERIFY(products("").size() >= 4);
   }
@@ -174,6 +189,9 @@
     // its own.
     static int n = 0;
     const QString tok = env.subUserToken(QStringLiteral("sub%1").arg(++n), sauth, member);
+    // env.call posts as the administrator when the token is empty, and an allowed row would then
+    // pass without testing the sub-user's rights.
+    QVERIFY2(!tok.isEmpty(), "sub-user session was not stored");
     for (const QString family : {QStringLiteral("Xspbase"), QStringLiteral("Xcompany")}) {
       // The configuration method belongs to the book, not to a family, so one pass is enough.
       if (method == "mobupdate" && family == "Xcompany") continue;
@@ -229,7 +247,7 @@
           QStringList{"s=Xspbase.delete", "id=" + id, "fjzb=" + env.kufjzb},
           QStringList{"s=Xzhangtao.mobupdate", "fjzb=" + env.kufjzb, "ftype=fkuset", "mdata={}"}}) {
       const Json r = env.call(p, tok);
-      QVERIFY(CodeOf(r) != "200");
+      QVERIFY2(refused(r), qPrintable(p.first()));
     }
     // Their own book does not open our product either.
     const Json books = env.call({"s=Xzhangtao.getListload"}, tok);
@@ -238,7 +256,7 @@
     for (const Json& b : books["data"]["list"])
       if (b.value("ftype", "") == "ku") theirs = toQ(b.value("fjzb", ""));
     QVERIFY(!theirs.isEmpty());
-    QVERIFY(CodeOf(env.call({"s=Xspbase.getitem", "id=" + id, "fjzb=" + theirs}, tok)) != "200");
+    QVERIFY(refused(env.call({"s=Xspbase.getitem", "id=" + id, "fjzb=" + theirs}, tok)));
     // Read again as the owner: the product is still there, so the refused delete had no effect.
     QVERIFY(CodeOf(env.call({"s=Xspbase.getitem", "id=" + id, "fjzb=" + env.kufjzb})) == "200");
   }
@@ -271,7 +289,9 @@
                        "jdata=" + dumpJsonQ(Json{{"f2", "供应商甲"}, {"f5", "张三"}})});
     QCOMPARE(CodeOf(r), QString("200"));
     const QString id = JsonValueAsText(r["data"], "id");
-    env.call({"s=Xcompany.insert", "fname=管理员", "fjzb=" + env.kufjzb, "ftype=ck", "jdata={\"f2\":\"客户乙\"}"});
+    // The customer must really be stored, or its absence from the supplier list would show nothing.
+    r = env.call({"s=Xcompany.insert", "fname=管理员", "fjzb=" + env.kufjzb, "ftype=ck", "jdata={\"f2\":\"客户乙\"}"});
+    QCOMPARE(CodeOf(r), QString("200"));
     const Json rk = env.call({"s=Xcompany.getlist", "fjzb=" + env.kufjzb, "xlike=", "ftype=rk"})["data"]["list"];
     QStringList names;
     for (const Json& c : rk) names << toQ(c["f2"].get<std::string>());
@@ -298,13 +318,13 @@
     QCOMPARE(env.scalar("SELECT ftype FROM company WHERE id = ?", {id.toLongLong()}).toString(), QString("rk"));
     // Import: a blank name refuses the whole batch; "ids" always comes.
     r = env.call({"s=Xcompany.impexcel", "binfo=[{\"f2\":\"丙\"},{\"f5\":\"x\"}]", "fjzb=" + env.kufjzb, "ftype=ck"});
-    QVERIFY(CodeOf(r) != "200");
+    QVERIFY(refused(r));
     r = env.call({"s=Xcompany.impexcel", "binfo=[{\"f2\":\"丙\"},{\"f2\":\"丁\"}]", "fjzb=" + env.kufjzb, "ftype=ck"});
     QCOMPARE(CodeOf(r), QString("200"));
     QCOMPARE(JsonValueAsText(r["data"], "ids"), QString("2"));
     r = env.call({"s=Xcompany.delete", "id=" + id, "fjzb=" + env.kufjzb});
     QCOMPARE(CodeOf(r), QString("200"));
-    QVERIFY(CodeOf(env.call({"s=Xcompany.getitem", "id=" + id, "fjzb=" + env.kufjzb})) != "200");
+    QVERIFY(refused(env.call({"s=Xcompany.getitem", "id=" + id, "fjzb=" + env.kufjzb})));
   }
 
   void configStoredAndLoaded() {
